A registry call that runs out of memory partway through a query can report something untrue. Looking up an existing key or value may say it does not exist, reading a value may succeed with empty data, creating a key may succeed without storing it, and a healthy store may be called damaged. Callers act on these answers, for example by falling back to defaults. Such a failure should come back as the error it is, with the caller's value left untouched when a read fails. Names too long for SQLite should likewise give an error, not "not found". Other results stay the same.

The trouble starts in `Statement`. The constructor records what `sqlite3_prepare_v2` returns, and each user of the class checks it through `prepareCode()`. The three `Bind` overloads call `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_zeroblob` and `sqlite3_bind_blob64`, and all of them drop the result. Binding text or bytes with `SQLITE_TRANSIENT` makes SQLite copy them, so these calls can fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` for something over its length limit.

A failed bind does not stop the statement. SQLite leaves the parameter as SQL NULL, and `sqlite3_step` runs with that. In `FindKey` the condition becomes `path = NULL`, which is true for no row, so the step gives `SQLITE_DONE` and the function returns `kErrorFileNotFound`. `ReadValue` and `StoredKeyPath` have the same form and give the same wrong answer. The registry code above this class opens keys through `FindKey`, so the untrue answer probably travels well beyond this file.

`InsertKeyAndParents` is worse, because it uses `INSERT OR IGNORE`. The IGNORE clause covers NOT NULL violations as well as duplicates. As long as `path` is declared NOT NULL, which has to be checked against the schema, a NULL path makes SQLite skip the row and still finish with `SQLITE_DONE`. `sqlite3_changes` is then 0, so the caller gets success with `*created` set to false, which reads as "the key was already there" although no such key was stored.

The column readers have a similar hole. `ColumnText` and `ColumnBytes` turn a null pointer into an empty result. SQLite returns null for a zero-length blob, which is legitimate, but also when it lacks the memory to hand the value out. In `ReadValue` the second case comes back as `kSuccess` with no data. In `StoredKeyPath` it becomes an empty stored path, which by the comment above that function is the root's path, so `WriteValueIn` would file the value under the root. In `CheckIntact` an empty text is not "ok", so an intact store gets `kErrorBadDatabase`.

I want `Statement` to carry its own failure. It keeps one SQLite code, `code_`, set by the prepare and then by the first bind or column read that fails. Once `code_` is not `SQLITE_OK`, later binds do nothing and `Step` returns `code_` without running the statement. Every query already looks at what `Step` returns, so the failure arrives where errors are handled today.

The obvious alternative is to make each `Bind` return its code and check it at each call. The upsert alone binds five parameters, so that would add a check per parameter across the file, and the next query could forget one just as easily. Throwing does not fit either, since these functions report through `int32_t` statuses. Keeping the first failure also removes most of the repeated `prepareCode()` checks, because a failed prepare now comes out of `Step` too.

Two small methods replace the repeated handling of step results. `FindRow` serves lookups: it maps `SQLITE_DONE` to `kErrorFileNotFound` and passes anything else through `StatusFromSqlite`, which is what `FindKey`, `ReadValue` and `StoredKeyPath` each spell out now. `Run` serves the two inserts, which give no rows. `CheckSchema` and `CheckIntact` keep using `Step` directly, because for them a missing row does not mean a missing key.

Take `FindKey` with the path `Software\App`, which exists, and suppose `Bind(2, path)` fails with `SQLITE_NOMEM`, which is 7. Under the present lines the 7 is lost, `Step` gives `SQLITE_DONE` and the caller gets `kErrorFileNotFound`, which is 2. Under the new lines `code_` is 7, `Step` returns 7 without running, and `FindRow` hands it to `StatusFromSqlite`. That presumably maps it to `kErrorOutOfMemory`, which is 14.

For column reads, a null pointer alone cannot decide. The documented way to tell the two cases apart is to ask `sqlite3_errcode` right after the null return and look for `SQLITE_NOMEM`. So `Statement` also holds the connection's `sqlite3*`, and the check runs before any other SQLite call. In `ColumnBytes` that means asking before `sqlite3_column_bytes`, which therefore moves below the null test.

Take `ReadValue` on a four-byte value whose blob pointer comes back null for lack of memory. Today the caller gets `kSuccess` and an empty vector. With the new lines `code_` becomes 7, `status()` is no longer `kSuccess`, and the function returns it. A value that really is empty also gives a null pointer, but the error code after a successful step is `SQLITE_ROW`, not `SQLITE_NOMEM`, so `code_` stays `SQLITE_OK` and the caller still gets success with empty data.

`ReadValue` should also not leave a half-filled result behind. It now reads the bytes into a local vector, checks `status()`, and only then assigns `value->type` and `value->data`. The other two column readers need the same check after the read: `StoredKeyPath` returns `select.status()`, and `CheckIntact` looks at `check.status()` before it compares the text with "ok".

One explicit check after a prepare has to stay. `KeyPathAndAncestors` gives nothing for the root's path "", so the loop in `InsertKeyAndParents` may never step, and a failed prepare would go unnoticed where it is reported today. I keep the early return there, now through `status()`. `Reset` leaves `code_` alone on purpose: if binding one ancestor fails, the loop returns at once, and no later call should be able to hide that failure.

Callers will notice one more difference. A key path or name longer than SQLite's length limit fails to bind with `SQLITE_TOOBIG`, so a lookup that says "not found" today will return an error status instead, probably the general I/O one. That is the more honest answer, because the store was never asked. Queries whose prepare, binds and column reads all succeed take the same path as now and give the same results.

A test can install an allocator through `sqlite3_config` that fails the nth allocation, and repeat a call with n counting up until it succeeds. Looking up an existing key must never give `kErrorFileNotFound`, reading a non-empty value must never succeed with no data, and a successful create must leave a key that can be found. The path should be too long for SQLite's lookaside memory, or its copy never reaches the allocator. A plain case should also pin down that a value stored with zero bytes still reads as success.

@@ -169,52 +169,92 @@
   LockWait lockWait_;
 };
 
+// One prepared statement, which keeps the code of the first prepare, bind
+// or column read that failed. A parameter that could not be bound holds SQL
+// NULL, and SQLite would run the statement all the same: a lookup finds no
+// row and INSERT OR IGNORE skips its row, neither with an error. So after a
+// failure Step runs nothing and returns the kept code; a caller that goes
+// on to Step need not check the calls before it.
 class Statement {
  public:
-  Statement(const Connection& connection, const char* sql) {
-    prepareCode_ = sqlite3_prepare_v2(connection.get(), sql, -1, &statement_, nullptr);
+  Statement(const Connection& connection, const char* sql) : db_(connection.get()) {
+    code_ = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(statement_); }
 
-  int prepareCode() const { return prepareCode_; }
-
-  void Bind(int index, int64_t number) { sqlite3_bind_int64(statement_, index, number); }
+  // The kept failure as a platform status, kSuccess if there is none. What
+  // running the statement came to is not part of it.
+  int32_t status() const { return StatusFromSqlite(code_); }
+
+  void Bind(int index, int64_t number) {
+    if (code_ != SQLITE_OK) return;
+    code_ = sqlite3_bind_int64(statement_, index, number);
+  }
   // A null pointer would bind SQL NULL, hence the explicit "".
   void Bind(int index, std::string_view text) {
-    sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
-                      static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (code_ != SQLITE_OK) return;
+    code_ = sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
+                              static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
   void Bind(int index, std::span<const uint8_t> bytes) {
+    if (code_ != SQLITE_OK) return;
     if (bytes.empty()) {
-      sqlite3_bind_zeroblob(statement_, index, 0);
+      code_ = sqlite3_bind_zeroblob(statement_, index, 0);
     } else {
-      sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    }
-  }
-
-  int Step() { return sqlite3_step(statement_); }
-  // Lets one prepared statement run again with new bindings.
+      code_ = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT);
+    }
+  }
+
+  // Returns an SQLite code: the kept failure, or what the step gave.
+  int Step() { return code_ == SQLITE_OK ? sqlite3_step(statement_) : code_; }
+  // Steps a statement that gives no rows. Returns a platform status.
+  int32_t Run() { return StatusFromSqlite(Step()); }
+  // Steps a lookup to its row. Returns a platform status, which is
+  // kErrorFileNotFound if there is no such row.
+  int32_t FindRow() {
+    const int code = Step();
+    return code == SQLITE_DONE ? kErrorFileNotFound : StatusFromSqlite(code);
+  }
+  // Lets one prepared statement run again with new bindings. A kept failure
+  // stays.
   void Reset() { sqlite3_reset(statement_); }
 
   int64_t ColumnNumber(int column) const { return sqlite3_column_int64(statement_, column); }
-  std::string ColumnText(int column) const {
+  // An empty text or blob may also be one that could not be read: status()
+  // tells, and is to be checked before the result is used.
+  std::string ColumnText(int column) {
     const auto* text = sqlite3_column_text(statement_, column);
-    if (text == nullptr) return {};
+    if (text == nullptr) {
+      KeepColumnFailure();
+      return {};
+    }
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
   }
-  std::vector<uint8_t> ColumnBytes(int column) const {
+  std::vector<uint8_t> ColumnBytes(int column) {
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
+    if (bytes == nullptr) {
+      KeepColumnFailure();
+      return {};
+    }
     const int size = sqlite3_column_bytes(statement_, column);
-    if (bytes == nullptr || size <= 0) return {};
     return std::vector<uint8_t>(bytes, bytes + size);
   }
 
  private:
+  // Called right after a column came back as a null pointer. SQLite gives
+  // one for an empty blob as well as for want of memory, and only the
+  // connection's error code tells the two apart.
+  void KeepColumnFailure() {
+    if (code_ == SQLITE_OK && sqlite3_errcode(db_) == SQLITE_NOMEM) code_ = SQLITE_NOMEM;
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
-  int prepareCode_ = SQLITE_OK;
+  int code_ = SQLITE_OK;
 };
 
 enum class SchemaState { kEmpty, kCurrent };
@@ -224,7 +264,6 @@
 // not a database fails here, before anything could be written to it.
 int32_t CheckSchema(const Connection& connection, SchemaState* state) {
   Statement version(connection, "PRAGMA user_version");
-  if (version.prepareCode() != SQLITE_OK) return StatusFromSqlite(version.prepareCode());
   const int versionStep = version.Step();
   if (versionStep != SQLITE_ROW) return StatusFromSqlite(versionStep);
   const int64_t schemaVersion = version.ColumnNumber(0);
@@ -236,7 +275,6 @@
 
   // Version 0 with tables in it is some other program's database.
   Statement objects(connection, "SELECT count(*) FROM sqlite_schema");
-  if (objects.prepareCode() != SQLITE_OK) return StatusFromSqlite(objects.prepareCode());
   const int objectsStep = objects.Step();
   if (objectsStep != SQLITE_ROW) return StatusFromSqlite(objectsStep);
   if (objects.ColumnNumber(0) != 0) return kErrorBadDatabase;
@@ -252,10 +290,12 @@
 // small it costs well under a millisecond.
 int32_t CheckIntact(const Connection& connection) {
   Statement check(connection, "PRAGMA integrity_check(1)");
-  if (check.prepareCode() != SQLITE_OK) return StatusFromSqlite(check.prepareCode());
   const int code = check.Step();
   if (code != SQLITE_ROW) return code == SQLITE_DONE ? kErrorBadDatabase : StatusFromSqlite(code);
-  return check.ColumnText(0) == "ok" ? kSuccess : kErrorBadDatabase;
+  const std::string finding = check.ColumnText(0);
+  // A finding that could not be read says nothing about the file.
+  if (check.status() != kSuccess) return check.status();
+  return finding == "ok" ? kSuccess : kErrorBadDatabase;
 }
 
 bool FileExists(const std::string& filePath) {
@@ -387,13 +427,14 @@
 int32_t InsertKeyAndParents(const Connection& connection, uint32_t root, std::string_view path,
                             bool* created) {
   Statement insert(connection, "INSERT OR IGNORE INTO keys(root, path) VALUES (?1, ?2)");
-  if (insert.prepareCode() != SQLITE_OK) return StatusFromSqlite(insert.prepareCode());
+  // Checked here because the loop never steps for the root, which has no row.
+  if (insert.status() != kSuccess) return insert.status();
   bool lastInserted = false;
   for (const std::string& keyPath : KeyPathAndAncestors(path)) {
     insert.Reset();
     insert.Bind(1, int64_t{root});
     insert.Bind(2, keyPath);
-    if (const int code = insert.Step(); code != SQLITE_DONE) return StatusFromSqlite(code);
+    if (const int32_t status = insert.Run(); status != kSuccess) return status;
     lastInserted = sqlite3_changes(connection.get()) > 0;
   }
   if (created != nullptr) *created = lastInserted;
@@ -408,14 +449,12 @@
     return kSuccess;
   }
   Statement select(connection, "SELECT path FROM keys WHERE root = ?1 AND path = ?2");
-  if (select.prepareCode() != SQLITE_OK) return StatusFromSqlite(select.prepareCode());
   select.Bind(1, int64_t{root});
   select.Bind(2, path);
-  const int code = select.Step();
-  if (code == SQLITE_DONE) return kErrorFileNotFound;
-  if (code != SQLITE_ROW) return StatusFromSqlite(code);
+  if (const int32_t status = select.FindRow(); status != kSuccess) return status;
   *storedPath = select.ColumnText(0);
-  return kSuccess;
+  // An unread path would be empty, and so pass for the root's.
+  return select.status();
 }
 
 // Sets a value, creating its key and the key's parents, inside the
@@ -440,13 +479,12 @@
                    " VALUES (?1, ?2, ?3, ?4, ?5)"
                    " ON CONFLICT (root, key_path, name)"
                    " DO UPDATE SET type = excluded.type, data = excluded.data");
-  if (upsert.prepareCode() != SQLITE_OK) return StatusFromSqlite(upsert.prepareCode());
   upsert.Bind(1, int64_t{root});
   upsert.Bind(2, storedKeyPath);
   upsert.Bind(3, name);
   upsert.Bind(4, int64_t{type});
   upsert.Bind(5, data);
-  return StatusFromSqlite(upsert.Step());
+  return upsert.Run();
 }
 
 }  // namespace
@@ -454,12 +492,9 @@
 int32_t RegistryDatabase::FindKey(uint32_t root, std::string_view path) const {
   return RunRead(filePath_, [&](const Connection& connection) {
     Statement select(connection, "SELECT 1 FROM keys WHERE root = ?1 AND path = ?2");
-    if (select.prepareCode() != SQLITE_OK) return StatusFromSqlite(select.prepareCode());
     select.Bind(1, int64_t{root});
     select.Bind(2, path);
-    const int code = select.Step();
-    if (code == SQLITE_DONE) return kErrorFileNotFound;
-    return StatusFromSqlite(code);
+    return select.FindRow();
   });
 }
 
@@ -475,15 +510,15 @@
     Statement select(connection,
                      "SELECT type, data FROM registry_values"
                      " WHERE root = ?1 AND key_path = ?2 AND name = ?3");
-    if (select.prepareCode() != SQLITE_OK) return StatusFromSqlite(select.prepareCode());
     select.Bind(1, int64_t{root});
     select.Bind(2, keyPath);
     select.Bind(3, name);
-    const int code = select.Step();
-    if (code == SQLITE_DONE) return kErrorFileNotFound;
-    if (code != SQLITE_ROW) return StatusFromSqlite(code);
+    if (const int32_t status = select.FindRow(); status != kSuccess) return status;
+    std::vector<uint8_t> data = select.ColumnBytes(1);
+    // Data that could not be read must not pass for an empty value.
+    if (select.status() != kSuccess) return select.status();
     value->type = static_cast<uint32_t>(select.ColumnNumber(0));
-    value->data = select.ColumnBytes(1);
+    value->data = std::move(data);
     return kSuccess;
   });
 }
